The direct drawing in the report benchmark is meant to show the same content as the rendered report, but it leaves out the subtotal closing each cost centre, the total closing each company and the grand total at the end. It therefore does less work per row, and the printed ratio compares unequal jobs. Draw those lines with their sums. The direct page count and rate may shift.

The direct drawing is the yardstick for the renderer, so it has to do the same work. At present a change of company or centre only opens the new group: the loop reserves 12 mm with `ensure(12)` and goes on to the header lines. Nothing is drawn for the group that has just ended. Each amount is formatted and placed, but never added to anything, and once the rows run out the function goes straight to the last page number. The report template should carry a "Subtotal" line per centre, a "Total" line per company and a final sum, so the direct side skips both the adding and the drawing of them.

Removing the footers from the template would also make the two sides equal, but the benchmark would then stop covering sums, which are a large part of what a grouped report does. I prefer to complete the direct side. For the arithmetic I use `report::Decimal`, which reads a stored text such as "2719,00" and sums exactly, and I format the result with the `amount` pattern already applied to the rows. Summing doubles would be cheaper, but it could print a different last digit and would not be the same work. The right alignment is now needed for rows, group sums and the final sum, so it moves into one small lambda, `amountAt`.

The order matters. The old centre must close before its company, and both must close before the new headers are drawn, so `closeGroups` runs first inside the change branch, while `lastCompany` and `lastCentre` still hold the old names. Before the first row `lastCentre` is empty, so nothing is closed. The last centre and company have no following row to trigger them, so they are closed after the loop, and the grand total follows. Each footer calls `ensure(6)` for itself, so it can move to the next page like any other line. A group's sum is reset once drawn, while `reportSum` keeps growing. An amount that does not read as a number is still shown, but is not added.

Take one centre with two rows, "2719,00" and "-200,00". Today the output ends after the second row, apart from the page number. With the change, a subtotal line follows with 2.519,00, then the company total and the grand total, both with the same figure, each in a 6 mm line. Now take a centre change within one company at y = 100, with room left on the page. Today the "Centro: " line is drawn at 100. With the change, the subtotal of the previous centre takes 100 and the new "Centro: " line moves to 106.

The extra lines make the direct PDF longer, so its page count and rate will probably move, and earlier ratios are not comparable with new ones. A check on a small data set should confirm that the sums and their positions agree with the rendered report, especially where a company ends and on the last page. The x positions 5 and 0 and the edge at 277 have to stay equal to those in the template.

@@ -157,11 +157,34 @@
     };
     pageTop();
     QString lastCompany, lastCentre;
+    report::Decimal centreSum, companySum, reportSum;
+    // Right alignment by hand: the text starts its own width, turned back into millimetres,
+    // before the amount column's edge at 277.
+    const auto amountAt = [&](double h, const QString& s) {
+        text(237 + 40 - fm.horizontalAdvance(s) / mm, y, h, s);
+    };
+    // The line that closes a group: its label and its sum, which starts again for the next group.
+    const auto groupFooter = [&](double x, const QString& label, report::Decimal& sum) {
+        ensure(6);
+        text(x, y, 6, label);
+        amountAt(6, amount.number(sum));
+        y += 6;
+        sum = report::Decimal();
+    };
+    // A centre closes before its company. Before the first row there is no group to close.
+    const auto closeGroups = [&](bool companyEnds) {
+        if (lastCentre.isEmpty())
+            return;
+        groupFooter(5, "Subtotal " + lastCentre, centreSum);
+        if (companyEnds)
+            groupFooter(0, "Total " + lastCompany, companySum);
+    };
     while (st.step()) {
         const QString company = st.column(0).toString(), centre = st.column(1).toString();
         // Both fields are compared, because centre names start again at CC001 in each company. The
         // last values begin empty, so the first row draws both group lines.
         if (company != lastCompany || centre != lastCentre) {
+            closeGroups(company != lastCompany);
             // Reserves the company and centre lines together, so a page break cannot part them.
             // The same 12 mm is asked for when only the centre changes and 6 mm is used.
             ensure(12);
@@ -179,12 +202,19 @@
         text(33, y, 4.5, st.column(3).toString());
         text(75, y, 4.5, st.column(2).toString());
         text(137, y, 4.5, st.column(5).toString());
-        const QString v = amount.apply(st.column(6));
-        // Right alignment by hand: the text starts its own width, turned back into millimetres,
-        // before the column's edge at 277.
-        text(237 + 40 - fm.horizontalAdvance(v) / mm, y, 4.5, v);
+        const QVariant v = st.column(6);
+        amountAt(4.5, amount.apply(v));
         y += 4.5;
-    }
+        if (report::Decimal d; report::Decimal::fromValue(v, &d)) {
+            centreSum += d;
+            companySum += d;
+            reportSum += d;
+        }
+    }
+    // No row follows the last groups, so they are closed here; the report's sum comes after them.
+    closeGroups(true);
+    ensure(6);
+    amountAt(6, amount.number(reportSum));
     // ensure() numbers a page only when it leaves it, so the last page gets its number here. With
     // no rows there is still one page.
     text(217, bottom, 6, QStringLiteral("Página %1").arg(page));
